CalcDirtWarningLevel2 can silently misread its mask. The other two levels take the mask's samples as they stand, but this one lets the black and white values stated by the mask image shift the result, so identical samples can give different levels. A mask that is not 8-bit or has several planes also yields a meaningless number, where the other levels refuse it.

The stated range of an 8-bit mask should have no influence. A mask of the capture's size with another type or several planes should raise the same errors as in the other levels. A mask of another size still gives 100.0, and an empty mask still fails as it does today.

CalcDirtWarningLevel2 works through operators. The functionality check turns the capture into Defects, ClIpInvert turns the mask into Inverted, and ClIpSubtract takes Inverted away from Defects. SampleSum adds up what remains in Rest. The idea is sound: a clean background of 255 inverts to 0 and takes nothing away, while a finger of 0 inverts to 255 and takes everything away. This holds only if ClIpInvert really computes 255 minus the sample, and only if the mask is one plane of bytes.

The first condition can fail because ClIpInvert mirrors a sample within the black and white of its image, not within 0 to 255. The view of the mask shares the buffer and also takes over the range that the mask image carries. A caller can set that range freely without touching a single sample. The level then depends on two numbers that have nothing to do with which pixels are background.

Take a mask whose background samples are 255 and whose image states black 55 and white 255. The operator's formula gives 55 + (55 - 255 + 255 - 55) * 200 / 200, which is 55. Clean background therefore takes 55 grey values away from every defect on it. With 10,000 background pixels that each carry a defect value of 40, nothing remains and the level is the least one, 100. With the mask's samples taken at face value, Inverted is 0 there, the sum is 400,000, and multiplying it by 0.0005 gives 200. A capture with twice the least level is reported as if it carried hardly any dirt.

The second condition can fail because nothing in this function looks at the type or the planes of the mask. ClIpInvert admits all eight pixel types, so a 16-bit mask with samples of 255 and the default range inverts to 65280. No 8-bit defect survives that, and the level is 100 again. For several planes, ClIpSubtract pairs three planes with one and leaves the output alone for other unequal counts. SampleSum reads Width() samples per line, so if Rest comes out with three planes, it covers only a third of each line. In each of these cases the caller gets a number and no sign that it means nothing.

For the range, I give the mask a view of its own, ClMaskView, which derives from ClInputView and states 0 to 255 for an 8-bit image. The range belongs to the ClImage object and not to the shared buffer, so setting it on the view leaves the caller's mask as it is. ClIpInvert then computes 255 minus the sample whatever the mask states. For a mask that already states 0 to 255, the view changes nothing, so ordinary callers get the same level as before.

I considered replacing the inversion and the subtraction with a walk through ForEachPair, summing the positive part of defect plus mask minus 255. That would remove the dependence on the range as well, but it would lose two things. The operators are timed when the processor's timer is on, and an empty mask is refused by ClIpInvert with its own message about the pixel type "unknown". Keeping the operators preserves both, and correcting what they are fed is the smaller step.

The view sets the range only for eUInt8. An empty mask has no known type, and I want it to reach ClIpInvert exactly as it does today. For wider types a range of 0 to 255 would make the inversion compute values outside their sample type, which gains nothing, since such a mask is refused right afterwards.

For type and planes, the right errors already exist in CheckPair, so I take those two tests out into CheckBytes and CheckOnePlane and let both users call them. CheckPair must keep its order: the type of both images first, then the planes of both, then the size, then the data. If I checked one image completely before the other, a pair made of a three-plane image and a 16-bit mask would change from the type error to the plane error. Calling the helpers pairwise avoids that. The comparison of sizes becomes HasSameSize for the same reason, because CalcDirtWarningLevel2 now needs it too.

I cannot simply call CheckPair in CalcDirtWarningLevel2, because a mask of another size is not an error there: the declared behaviour is that nothing is left and the level is 100.0. So the size is compared first, and a mismatch returns cdLeastDirt2. A capture without lines takes the same path, since the check probably leaves Defects empty and its size then differs from that of any mask with pixels. Only a mask that matches Defects in size goes on to the tests of type and planes.

The place of these tests matters as well. They come after the inversion, so that an empty mask still fails inside ClIpInvert instead of with the type error of CheckBytes. They also come after the functionality check, so a capture that it refuses is still reported before anything about the mask. The early return does skip the subtraction for a mask of another size. ClIpSubtract refuses such a pair anyway, so the level is the same, but with the timer on no subtraction is run for it any more.

Two comments need care. The description above CheckPair says that the pair is walked by the line stride of the second image, which does not fit a walk that asks each image for its own lines, so I reword it while that block changes. SampleSum gets a line saying that it expects one plane of bytes, which the new tests now ensure for the mask. The comment at the top of the file states the shared rule that mask samples count as they are. The declaration's comment mentions the type and plane errors for the capture only, so it could be extended separately.

A test should compute the level for one capture with a mask stating 0 to 255 and with the same samples stating 55 to 255, and expect equal levels well above 100, so that the lower bound cannot hide a difference. It should also confirm that the mask keeps its stated range afterwards. Further cases are a 16-bit mask of the capture's size, which must raise the type error, and a two-plane and a three-plane mask, which must raise QMT_ERROR_BITMAP_PLANE. A mask of another size should still give exactly 100.0, and an empty mask should still raise the error of ClIpInvert.

@@ -1,5 +1,8 @@
 // The weights of dirt and the warning levels. The two levels differ in scale, and are to: dryness
 // is a score from 0 to 100, dirt an open sum, so that a larger background shows more of it.
+//
+// Every level takes the samples of its mask as they are, 255 for clean background and 0 for the
+// finger, whatever range the image of the mask states.
 
 #include "FingerCoding/FingerSettings.h"
 #include "FingerCoding/IpQK7DynamicCalibration30.h"
@@ -23,15 +26,32 @@
 constexpr double cdDirt2PerSum = 0.0005;
 constexpr double cdLeastDirt2 = 100.0;
 
-/// Images that are walked as a pair, by the line stride of the second one.
+/// Throws unless the samples are of type `eUInt8`.
+void CheckBytes(const ClImage& Image) {
+    if (Image.DataType() != ClImage::eUInt8)
+        throw ClException("Image Type is not the assigned type", QMT_ERROR_INTERNAL, true,
+                          VEK_HERE);
+}
+
+/// Throws for an image of several planes, and for one of none.
+void CheckOnePlane(const ClImage& Image) {
+    if (Image.Planes() != 1)
+        throw ClExTessarin(QMT_ERROR_BITMAP_PLANE, VEK_HERE);
+}
+
+bool HasSameSize(const ClImage& Image, const ClImage& Mask) {
+    return Image.Width() == Mask.Width() && Image.Height() == Mask.Height();
+}
+
+/// Images that are walked as a pair, sample by sample.
 void CheckPair(const ClImage& Image, const ClImage& Mask) {
     // Any failed check throws: both images must be one plane of bytes, of one size, with data.
-    if (Image.DataType() != ClImage::eUInt8 || Mask.DataType() != ClImage::eUInt8)
-        throw ClException("Image Type is not the assigned type", QMT_ERROR_INTERNAL, true,
-                          VEK_HERE);
-    if (Image.Planes() != 1 || Mask.Planes() != 1)
-        throw ClExTessarin(QMT_ERROR_BITMAP_PLANE, VEK_HERE);
-    if (Image.Width() != Mask.Width() || Image.Height() != Mask.Height())
+    // The types of both come before the planes of either.
+    CheckBytes(Image);
+    CheckBytes(Mask);
+    CheckOnePlane(Image);
+    CheckOnePlane(Mask);
+    if (!HasSameSize(Image, Mask))
         throw ClExTessarin(QMT_ERROR_BITMAP_DIMENSION, VEK_HERE);
     if (Image.Data() == nullptr || Mask.Data() == nullptr)
         throw ClExTessarin(QMT_ERROR_PARAM_IS_MISSING, VEK_HERE);
@@ -53,6 +73,7 @@
     }
 }
 
+/// Sum over an image of one plane of bytes; 0 without lines.
 std::uint64_t SampleSum(const ClImage& Image) {
     std::uint64_t nSum = 0;
     for (int y = 0; y < Image.Height(); ++y) {
@@ -62,6 +83,19 @@
     }
     return nSum;
 }
+
+/// A mask for operators that go by the range of their input. Of an 8-bit mask the view states 0 to
+/// 255, so that the samples alone count; the mask itself keeps the range that it states. Other
+/// types are left as they are, for the operators or the checks to refuse.
+class ClMaskView : public ClInputView {
+public:
+    explicit ClMaskView(const ClImage& Mask) : ClInputView(Mask) {
+        if (DataType() == ClImage::eUInt8) {
+            SetBlack(0.0);
+            SetWhite(cnWhite);
+        }
+    }
+};
 
 } // namespace
 
@@ -102,7 +136,7 @@
                                                           const ClImage& Mask) const {
     // The views let the operators take the const inputs as their inputs.
     ClInputView Capture(In);
-    ClInputView Background(Mask);
+    ClMaskView Background(Mask);
     ClImage Defects;
     ClIpQK7FunctionalityCheck Check;
     Check.m_nNoise = 0;
@@ -110,6 +144,14 @@
     Timed(*this, Check).ApplyParam(Capture, Defects, ClImage::eTypeDefault);
     ClImage Inverted;
     Timed(*this, ClIpInvert()).ApplyParam(Background, Inverted);
+    // Not before the inversion, which has an error of its own for an empty mask. Without a mask of
+    // the same size nothing is left of the defects.
+    if (!HasSameSize(Defects, Mask))
+        return cdLeastDirt2;
+    // The subtraction would take other types and several planes, too, and leave a sum that means
+    // nothing.
+    CheckBytes(Mask);
+    CheckOnePlane(Mask);
     ClImage Rest;
     Timed(*this, ClIpSubtract()).ApplyParam(Defects, Inverted, Rest, ClImage::eTypeDefault);
     // A remaining sum of 1,000,000 gives 500; 100,000 gives 50, which is raised to the least level
